The tests compare the flat tables with the plain walk using at most 64 bytes of room, because the test helper converts into a fixed 64-byte buffer. The engine's main flat-table loop needs at least 64 bytes free, so it gets one step at best before slower code takes over, and long texts are hardly tested. We want the comparison to cover long texts in larger rooms, with exact expected results for long Latin-1 text in both directions and for a destination that fills up. The tests should also notice when a conversion writes just past its room.

The helper `run` converts into a local `U8 buf[64]` and passes `room` straight to `do_encode`. The default room is 64, and no test can safely ask for more, because the buffer would be shorter than the room the engine is told about. The random comparison respects this by drawing `room` as `8 + rng() % 57`, which gives values from 8 to 64.

That limit matters because of how the engine is built. The main loop of `S_fast_run_as` continues only while at least 64 bytes of room and 16 bytes of input (24 when encoding) are left; after that a second loop takes characters one at a time. With rooms of 8 to 64, only a room of exactly 64 lets the main loop start, and it stops as soon as anything has been written.

Take a Latin-1 text of three `x`, then 0xE9, 0xFF and a hundred `y`, with a room of 64. The first step copies three ASCII bytes and writes two bytes for 0xE9, so 59 bytes of room remain and the main loop is over. Most of what makes the flat tables worth having, namely repeated groups of eight ASCII bytes mixed with table units, is therefore hardly compared with the walk at all.

The inputs have a similar weakness. Each piece is drawn from all fourteen kinds, and many of those stop the conversion in most of the tables: a lone 0xC3, an overlong form, a surrogate, a four-byte character. A text drawn this way usually ends its conversion after a few pieces, however long it is. A larger room alone would not help much, so the random test also needs texts that get further.

I start with the helper. Its buffer becomes a `std::string` of `room + 16` bytes, so any room a test asks for is really there. The simplest alternative is a larger fixed array, but that only moves the limit and leaves the next person to remember it. Sizing by the room removes the coupling between the two numbers, and `<string>` is already in use here because `EngineRun` holds the output in one.

The sixteen extra bytes serve a purpose of their own. The flat loops store whole eight-byte words and count only part of each, so the place to look for a mistake is just after the end of the room. I fill the buffer with one guard value and report in a new member, `past_room`, whether any byte from `room` on has changed. Bytes inside the room but beyond `written` may legitimately be overwritten by those wide stores, so they must not be checked. A stray byte that happened to equal the guard would go unnoticed, which is acceptable for a value as unusual as 0xA5.

Putting `past_room` last in the struct keeps the existing members and their order, so the present tests read the same results as before. The count-only case still passes a null destination and returns an empty string. A room of 0 with a real destination also works, because the buffer then consists of the guard bytes alone and the pointer is valid.

For the random comparison I keep the fully mixed rounds and add as many rounds that draw on only the first one to five kinds. That is why the loop goes from 300 to 600 rounds and the pieces are reordered so that `a`, `b`, the ASCII run, the two-byte character and 0x7F come first. Replacing the mixed rounds would lose coverage of malformed input, and nothing needs to be given up. Starting with `a` and `b` also suits the page with the approximate mapping, which knows just those two bytes.

The room then grows with the text: `8 + rng() % (2 * src.size() + 57)`. For a text of 100 bytes that is anything from 8 to 264, and for an empty one it is still 8 to 64. Twice the input is enough for Latin-1 text going to UTF-8, where a byte takes at most two, so some rounds finish with space to spare while others run out. A fixed range up to some large number would make full destinations rare for the shorter texts. I also let a text have up to 79 pieces instead of 39.

Random comparison only says that two paths agree, so I also want exact expectations. One new test places the two high characters after 0 to 16 leading ASCII bytes, which covers each position inside a group of eight and the start of the groups after it, and appends a hundred ASCII bytes. For the text above with three leading bytes, the 105 Latin-1 bytes must become exactly 107 UTF-8 bytes in a room of 256, with everything consumed and `CONV_OK`. The opposite direction must restore the 105 bytes. Now 251 bytes of room remain after the first step, so the main loop really carries on.

The other new test converts a hundred 0xE9 bytes with the flat table in each room from 0 to 200. Each character takes two bytes, so a room of 101 must give 50 consumed, 100 written and `CONV_NO_SPACE`, while 200 is the first room that gives `CONV_OK`. This takes the conversion across the limits at 64 and 8 bytes of remaining room, where the engine changes from one loop to the next and finally to the walk. Odd rooms check that half a character is never written.

The existing test of a full destination gains the `past_room` check for both of its runs, since the rooms of 2 and 4 there are exactly where a careless copy would show. In the random test both the walk and the flat run are checked as well, so a failure says which path is at fault. None of this asks the engine for anything new: its loops already compare the remaining room with what they are about to store, so I expect these checks to hold with the engine as it stands.

@@ -18,16 +18,21 @@
     STRLEN consumed;
     STRLEN written;
     std::string out;
+    bool past_room; /* a byte after the room was changed */
 };
 
 EngineRun run(const encoding_page_entry *page, const char *src, STRLEN len, STRLEN room = 64, bool count_only = false,
         const char *term = nullptr, bool approx = false, const encode_fast *fast = nullptr)
 {
-    U8 buf[64];
+    /* the room asked for, then sixteen bytes that the engine must leave as they are */
+    const char guard = '\xA5';
+    std::string buf(room + 16, guard);
+    U8 *const dst = count_only ? nullptr : (U8 *)&buf[0];
     STRLEN slen = len, dout = 0;
-    const int code = do_encode(page, (const U8 *)src, &slen, count_only ? nullptr : buf, room, &dout, approx,
+    const int code = do_encode(page, (const U8 *)src, &slen, dst, room, &dout, approx,
                                (const U8 *)term, term ? strlen(term) : 0, fast);
-    return {code, slen, dout, count_only ? std::string() : std::string((const char *)buf, dout)};
+    const bool past_room = buf.find_first_not_of(guard, room) != std::string::npos;
+    return {code, slen, dout, count_only ? std::string() : buf.substr(0, dout), past_room};
 }
 
 TEST(EncEngine, EmptyInputIsConvertedWhole)
@@ -95,6 +100,8 @@
     EXPECT_EQ(s.code, CONV_NO_SPACE);
     EXPECT_EQ(s.consumed, 4u);
     EXPECT_EQ(s.out, "abcd");
+    EXPECT_FALSE(r.past_room);
+    EXPECT_FALSE(s.past_room);
 }
 
 TEST(EncEngine, WithoutADestinationTheExactSizeIsCounted)
@@ -164,34 +171,84 @@
     }
 }
 
+/* Long Latin-1 text through the flat tables, with room enough for the loop that takes ASCII eight bytes at a
+   time: two high characters after each number of leading ASCII bytes, there and back. */
+TEST(EncEngine, FlatTablesConvertLongTextBothWays)
+{
+    const encoding_page_entry *const to = iso_8859_1_encoding.to_utf8;
+    const encoding_page_entry *const from = iso_8859_1_encoding.from_utf8;
+    encode_fast *const fast_to = S_fast_build(to, false);
+    encode_fast *const fast_from = S_fast_build(from, true);
+    ASSERT_NE(fast_to, nullptr);
+    ASSERT_NE(fast_from, nullptr);
+    for (size_t lead = 0; lead <= 16; lead++) {
+        const std::string head(lead, 'x'), tail(100, 'y');
+        const std::string latin1 = head + "\xE9\xFF" + tail;
+        const std::string utf8 = head + "\xC3\xA9\xC3\xBF" + tail;
+        EngineRun r = run(to, latin1.data(), latin1.size(), 256, false, nullptr, false, fast_to);
+        EXPECT_EQ(r.code, CONV_OK) << "lead " << lead;
+        EXPECT_EQ(r.consumed, latin1.size()) << "lead " << lead;
+        EXPECT_EQ(r.out, utf8) << "lead " << lead;
+        r = run(from, utf8.data(), utf8.size(), 256, false, nullptr, false, fast_from);
+        EXPECT_EQ(r.code, CONV_OK) << "lead " << lead;
+        EXPECT_EQ(r.consumed, utf8.size()) << "lead " << lead;
+        EXPECT_EQ(r.out, latin1) << "lead " << lead;
+    }
+    S_fast_free_one(fast_to);
+    S_fast_free_one(fast_from);
+}
+
+/* A hundred characters of two bytes each: every room holds as many whole ones as fit. */
+TEST(EncEngine, FlatTablesStopWhereTheRoomEnds)
+{
+    const encoding_page_entry *const to = iso_8859_1_encoding.to_utf8;
+    encode_fast *const fast = S_fast_build(to, false);
+    ASSERT_NE(fast, nullptr);
+    const std::string src(100, '\xE9');
+    for (STRLEN room = 0; room <= 200; room++) {
+        const EngineRun r = run(to, src.data(), src.size(), room, false, nullptr, false, fast);
+        EXPECT_EQ(r.code, room < 200 ? CONV_NO_SPACE : CONV_OK) << "room " << room;
+        EXPECT_EQ(r.consumed, room / 2) << "room " << room;
+        EXPECT_EQ(r.written, room / 2 * 2) << "room " << room;
+        EXPECT_FALSE(r.past_room) << "room " << room;
+    }
+    S_fast_free_one(fast);
+}
+
 /* The flat tables give the walk's own result: the same code, consumed count and output, for input of every
    kind (mapped and unmapped bytes, malformed and cut-off UTF-8, runs of ASCII) and every room left, in
-   both directions of each built-in table and of the table with an approximate mapping. */
+   both directions of each built-in table and of the table with an approximate mapping. Every other round
+   draws on the first few kinds of piece only, so that more of a long text is converted before a stop. */
 TEST(EncEngine, FlatTablesGiveTheWalksResult)
 {
     const encoding_page_entry *const pages[] = {
         ascii_encoding.to_utf8, ascii_encoding.from_utf8, ascii_ctrl_encoding.to_utf8,
         ascii_ctrl_encoding.from_utf8, iso_8859_1_encoding.to_utf8, iso_8859_1_encoding.from_utf8,
         null_encoding.to_utf8, null_encoding.from_utf8, S_approx_page};
-    const char *const pieces[] = {"abcdefgh", "a", "b", "\xC3\xA9", "\xC3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                  "\xFF", "\x80", "\xC0\x80", "\xE0\x80\x80", "\x7F", "\xDF\xBF", "\xED\xA0\x80"};
+    const char *const pieces[] = {"a", "b", "abcdefgh", "\xC3\xA9", "\x7F", "\xC3", "\xE2\x82\xAC",
+                                  "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC0\x80", "\xE0\x80\x80", "\xDF\xBF",
+                                  "\xED\xA0\x80"};
+    const size_t all = sizeof pieces / sizeof pieces[0];
     std::mt19937 rng(1228);
     for (const encoding_page_entry *page : pages) {
         for (bool encoding : {false, true}) {
             encode_fast *const fast = S_fast_build(page, encoding);
             ASSERT_NE(fast, nullptr);
-            for (int round = 0; round < 300; round++) {
+            for (int round = 0; round < 600; round++) {
                 std::string src;
-                const int n = (int)(rng() % 40);
+                const size_t kinds = round % 2 ? 1 + rng() % 5 : all;
+                const int n = (int)(rng() % 80);
                 for (int i = 0; i < n; i++)
-                    src += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-                const STRLEN room = 8 + rng() % 57;
+                    src += pieces[rng() % kinds];
+                const STRLEN room = 8 + rng() % (2 * src.size() + 57);
                 for (bool approx : {false, true}) {
                     const EngineRun walk = run(page, src.data(), src.size(), room, false, nullptr, approx);
                     const EngineRun flat = run(page, src.data(), src.size(), room, false, nullptr, approx, fast);
                     ASSERT_EQ(flat.code, walk.code) << src;
                     ASSERT_EQ(flat.consumed, walk.consumed) << src;
                     ASSERT_EQ(flat.out, walk.out) << src;
+                    ASSERT_FALSE(walk.past_room) << src;
+                    ASSERT_FALSE(flat.past_room) << src;
                 }
             }
             S_fast_free_one(fast);
